The pass over a creature's natural attacks calculates each attack and writes it in the same sequence of statements. The summary record is appended in pieces between the calculations, so the position of a field depends on where its value is worked out. The page text and the attack table also repeat the tests on `USA_BBA` and `MARGEM`, and the three outputs could drift apart. Settle the figures of an attack first, then write the page text, table row and summary record from those same figures. Everything written today must stay exactly the same.

The loop over the natural attacks does two jobs at once. It works out the attack bonus, the dice and the damage, and between those steps it appends pieces to `saida.resumo`. The record opens with the tag, the item id and the base. Each branch that picks the ability then adds a marker, the attack total follows, and the damage and the closing tag come only after the table row is stored. The record's layout exists nowhere as a whole, and the present comment admits it: the order of the appends is the order of the fields.

That makes calculation changes risky. If I move the dice lookup above the attack bonus, nothing in the record changes, but if I move an append along with a calculation, the fields silently swap places. Other forms probably read those fields by position, so a swap would show up as a wrong number far from its cause.

The second weakness is repetition. Whether the attack uses the base attack is tested for the record, again for the page text and again for the table's base column. Whether the row sets `MARGEM` is tested once for the critical part of the text and once for the threat column. These tests agree today, but the two on `MARGEM` are separate expressions over the raw row, and nothing ties them together.

I want one value that holds a finished attack, and three small functions that each turn it into one output. `TAtaqueNaturalForma` is that value. It holds the row number, the item id, the name, the row's base, the ability marker, the dice, the critical data, the two flags, the attack bonus and both damage figures. The functions for the page text, the table row and the summary record read it and calculate no rules of their own.

A smaller option is to gather the record's pieces into local variables and do a single append at the end of the loop. That would fix the ordering problem, but the text and the table would still test the raw row on their own, and the loop body would stay long. Another option is to make the table row the source and build the record from it, but the table lacks the damage without Strength and the ability marker, and it replaces the base by "0" when the base attack is used. It has lost information that the record needs.

The dice are a self-contained question, so they get their own function, which returns the count, the die and the Strength factor. The rules must survive exactly. The row's count wins unless it reads as 0, and then the item's `QTDD` stands in. Only a die containing "dx" goes to `modeloTm`. In its answer, a count of 0 or a blank die leaves the existing value in place, while the factor is always taken. When there is no answer, only the factor changes, and it becomes 0.

As an example, take row 3 with item id 12, `BASE` "1", `USA_BBA` blank, `QTD` "2", dice "1" and "d4", and no `MARGEM`, `BONUS` or magic. The item is "Garras", a melee kind that is not light, with multiplier 2. Suppose `comum` is 4, the Strength modifier is 3, the kept damage sums give 2 and the Strength rule gives 3. The attack is 7, `simples` is 2 and `dano` is 5.

The present lines append `<AR3>|12||1|`, then `F|`, then `7|`, and finally `2|5.00||</AR3>|`. The new lines settle the same values first and produce `<AR3>|12||1|F|7|2|5.00||</AR3>|` in one expression. The page text is "2 Garras +7 (Dano: 1d4+5)" both ways, and the table row has "20" as its threat, "1" as its base and "7" as its attack in both versions.

The awkward case is an item whose base fits none of the known kinds. Today, when `fina` is false, no branch runs, so no marker is appended, and no separator for one either. With row 1, item id 9 and `USA_BBA` set to "1", the record starts `<AR1>|9||BA|` and goes straight on to the attack number. I store the marker without its bar and write marker and bar together only when the marker is not empty. Writing an empty field would look tidier, but it would change the stored layout, so I keep the shorter record and say so in a comment.

There are two fields called `BASE`, and the new value must not blur them. The item's base, in capitals, selects the branch and goes to the Strength rule. The attack row's base is the one compared with "2" for the rank's penalty and written into the record and the table. I keep the item's base as the local `base` and put the row's into the attack value, with a comment on the member that names the difference.

The row number also has two forms. The padded `n` serves the benefit origin and the sums, while the plain number belongs to the `<AR…>` tags. I keep `n` in the loop because the lookups need it there, and the plain number travels as an `int` in the attack value. The function that writes the record is then the only place that turns it into a tag.

Order matters where callbacks are involved. The sums for the attack bonus still come before the call to `modeloTm`, and the sums for the damage still come after it, so each source is asked in the same sequence and the same number of times. The lines that choose the label for the page and build the ally text can stay as they are, because they only need a `texto` to exist by the time they run. No public signature changes, so callers of `MontaMON` compile as before.

Existing tests already check the attack column of `tabelaAtaques` for several setups, and those expectations should hold unchanged. The most useful addition is a test that compares a whole `<AR…>` record, the page line and the table row for one attack with `MARGEM` set and one without. It should also include an attack using the base attack with a negative total, since that prints as a plain number in the text and still has "BA" in the record.

I would also cover the dice with four cases: a blank count that falls back to the item, a "dx" die with a full answer, one whose answer has a count of 0 and a blank die, and one with no answer at all. The last case should keep the row's dice and lose the Strength factor. Together with an item of unknown base, these pin down the cases in which a rearrangement like this one could go wrong unnoticed.

@@ -59,6 +59,116 @@
 struct TAtaquesNaturaisForma {
     QString resumo, aliado;
 };
+
+// The damage dice of a natural attack and the factor its Strength part is multiplied by.
+struct TDadosNaturaisForma {
+    QString qtd, dado;
+    double xfor = 0;
+};
+
+// One natural attack with its figures settled. The page text, the table row and the summary
+// record are all written from this one set of values.
+struct TAtaqueNaturalForma {
+    // The row's place in the creature's list, counted from 1 and written plain in the <AR3> tags.
+    int registro = 0;
+    // The name carries the magic bonus when that is 1 or more.
+    QString idArma, nome;
+    // The attack row's own BASE, not the item's BASE that tells the weapon's kind.
+    QString base;
+    // "DF", "D" or "F" by the ability the attack uses; empty when the item's kind fits none.
+    QString marcador;
+    TDadosNaturaisForma dados;
+    // The critical range and multiplier are the item's; the row's MARGEM only sets `critico`.
+    QString margem, decisivo;
+    bool critico = false;
+    // An attack that uses the base attack is marked three ways: "BA" in the summary record, "0" in
+    // the table's base column, and a text built by TextoAtaqueNaturalBBA.
+    bool usaBba = false;
+    // The attack row's QTD and BONUS as written.
+    QString quantidade, bonus;
+    int ataque = 0;
+    // Damage without the Strength part, and the full bonus.
+    int simples = 0, dano = 0;
+};
+
+// The dice of one attack row, with the item filling in a missing count and the creature's size
+// table answering for dice that depend on size.
+TDadosNaturaisForma dadosNaturaisMontaForma(const QString &linha, const QString &it, const TFormaMontada &m,
+                                            const TFontesMON &f)
+{
+    TDadosNaturaisForma d{tagMontaForma(linha, "QTD_DADO"), tagMontaForma(linha, "DADO"),
+                          LeReal(tagMontaForma(linha, "XFOR"))};
+    // The creature row's dice count wins. When it is blank, 0 or not a number, the item's count
+    // stands in.
+    if (inteiroMontaForma(d.qtd) == 0)
+        d.qtd = tagMontaForma(it, "QTDD");
+    // Only dice written with "dx" depend on size.
+    if (!d.dado.toLower().contains(QLatin1String("dx")) || !f.modeloTm)
+        return d;
+    const auto t = f.modeloTm(m.idMonstro, m.tamanho);
+    if (!t) {
+        // With no entry for this size the factor drops to 0 and the row's own count and die text
+        // stay as they are.
+        d.xfor = 0;
+        return d;
+    }
+    // A count of 0 or a blank die in the answer leaves the value in place, while the Strength
+    // factor is always taken from the answer.
+    if (inteiroMontaForma(std::get<0>(*t)) != 0)
+        d.qtd = std::get<0>(*t);
+    if (!std::get<1>(*t).trimmed().isEmpty())
+        d.dado = std::get<1>(*t).trimmed();
+    d.xfor = std::get<2>(*t);
+    return d;
+}
+
+// The attack in words, shared by the page and the ally summary: "2 Garras +7 (Dano: 1d4+5)".
+QString textoNaturalMontaForma(const TAtaqueNaturalForma &a, int bba)
+{
+    // A negative total is written as a plain number even for an attack that uses the base attack.
+    // Otherwise the choice is between the text built from the base attack and a single signed
+    // number.
+    QString texto = a.nome + QLatin1Char(' ') + (a.ataque < 0 ? QString::number(a.ataque)
+                                                 : a.usaBba   ? TextoAtaqueNaturalBBA(a.ataque, bba)
+                                                              : Uteis::SignedText(a.ataque));
+    texto += QStringLiteral(" (Dano: ") + a.dados.qtd + a.dados.dado +
+             (a.dano == 0 ? QString() : Uteis::SignedText(a.dano));
+    if (a.critico)
+        texto += QStringLiteral(" [") + a.margem + QLatin1Char('x') + a.decisivo + QLatin1Char(']');
+    texto += QLatin1Char(')');
+    if (!a.bonus.isEmpty())
+        texto += QLatin1Char('(') + a.bonus + QLatin1Char(')');
+    // Only a count above 1 is written in front, so a single attack or a blank count has no number.
+    if (inteiroMontaForma(a.quantidade) > 1)
+        texto = a.quantidade + QLatin1Char(' ') + texto;
+    return texto;
+}
+
+// The attack's row in the table, in the column order of TLinhaAtaqueForma. The threat is "20"
+// unless the attack row sets MARGEM, and the damage has its Strength part included.
+TLinhaAtaqueForma linhaTabelaMontaForma(const TAtaqueNaturalForma &a)
+{
+    return TLinhaAtaqueForma{a.idArma, a.nome, a.dados.qtd, a.dados.dado, a.decisivo,
+                             a.critico ? a.margem : QStringLiteral("20"),
+                             a.usaBba ? QStringLiteral("0") : a.base, QString::number(a.ataque),
+                             QString::number(a.dano), a.bonus};
+}
+
+// The attack's <AR> record. Its fields are item, a blank, base, ability marker, attack, damage
+// without Strength, full damage and bonus text. Without a marker its field is left out altogether,
+// so that record is one field shorter.
+QString registroResumoMontaForma(const TAtaqueNaturalForma &a)
+{
+    const QString numero = QString::number(a.registro);
+    QString t = QStringLiteral("<AR") + numero + QStringLiteral(">|") + a.idArma + QStringLiteral("||") +
+                (a.usaBba ? QStringLiteral("BA") : a.base) + QLatin1Char('|');
+    if (!a.marcador.isEmpty())
+        t += a.marcador + QLatin1Char('|');
+    t += QString::number(a.ataque) + QLatin1Char('|') + QString::number(a.simples) + QLatin1Char('|') +
+         Uteis::MoneyText(a.dano, 1) + QLatin1Char('|') + a.bonus + QStringLiteral("|</AR") + numero +
+         QStringLiteral(">|");
+    return t;
+}
 
 // The creature's natural attacks: their bonus by kind, the rank's penalty, the dice by size,
 // the Strength part, the page lines, the summary records and the attack table.
@@ -98,10 +208,9 @@
         // been counted, which keeps the later numbers in step.
         if (i("TAMANHO") != QLatin1String("Natural"))
             continue;
-        // Two forms of the same number: row 3 is "0003" in the benefit origin and in the bonus
-        // lookups, but plain "3" in the <AR3> tags. Mixing them would make the lookups miss.
+        // The padded number is for the benefit origin and the bonus lookups: row 3 is "0003" there,
+        // but plain "3" in the <AR3> tags. Mixing them would make the lookups miss.
         const QString n = QStringLiteral("%1").arg(registro, 4, 10, QLatin1Char('0'));
-        const QString mm = QString::number(registro);
         // The attack's own benefits: its item's, and those of each feat that names it.
         if (f.beneficioAtaque) {
             // These registrations have to stay above the sums below: the "M" sums under `n` are
@@ -128,14 +237,18 @@
                         f.beneficioAtaque(b, origem);
             }
         }
-        // An attack that uses the base attack is marked three ways: "BA" in the summary record,
-        // "0" in the table's base column, and a text built by TextoAtaqueNaturalBBA.
-        const bool usaBba = v("USA_BBA") == QLatin1String("1");
-        // The record is pieced together across the loop body, so the order of the appends is the
-        // order of its fields: item, a blank, base, ability marker, attack, damage without
-        // Strength, full damage, bonus text.
-        saida.resumo += QStringLiteral("<AR") + mm + QStringLiteral(">|") + v("ID_ARM") + QStringLiteral("||") +
-                        (usaBba ? QStringLiteral("BA") : v("BASE")) + QLatin1Char('|');
+        // Every figure of the attack is settled in `a` first; the texts are written from it at the
+        // end of the loop body.
+        TAtaqueNaturalForma a;
+        a.registro = registro;
+        a.idArma = v("ID_ARM");
+        a.base = v("BASE");
+        a.usaBba = v("USA_BBA") == QLatin1String("1");
+        a.quantidade = v("QTD");
+        a.bonus = v("BONUS");
+        a.critico = !v("MARGEM").isEmpty();
+        a.margem = i("MARGEM");
+        a.decisivo = i("DECISIVO");
         // The bonus by the weapon's kind; a base that fits none gets no marker and no bonus.
         const QString base = i("BASE").toUpper();
         const bool corpo = base == QLatin1String("CC") || base == QLatin1String("TQ");
@@ -144,89 +257,43 @@
         const bool fina = acuidade && i("CATEGORIA") == QLatin1String("Leve");
         // Kept bonuses of the attack (the character's, "P") and its own ("M", stored just above).
         const int comum = m.bba + tamanhoCA + somaDe("<AAC>", n, dono, "P") + somaDe("<AAC>", n, dono, "M");
-        int ataque = 0;
         // Must be tested first, because the next branch also accepts `fina` and would force
         // Dexterity. Here the better modifier counts: Strength +1 and Dexterity +4 give +4,
         // Strength +5 and Dexterity +2 give +5.
         if (corpo && fina) {
-            saida.resumo += QStringLiteral("DF|");
-            ataque = comum + std::max(mod[0], mod[1]) + somaDe("<AC>", QStringLiteral("1"), dono, "M");
+            a.marcador = QStringLiteral("DF");
+            a.ataque = comum + std::max(mod[0], mod[1]) + somaDe("<AC>", QStringLiteral("1"), dono, "M");
         } else if (base == QLatin1String("AA") || base == QLatin1String("AD") || base == QLatin1String("TD") || fina) {
-            saida.resumo += QStringLiteral("D|");
-            ataque = comum + mod[1] + somaDe("<AC>", QStringLiteral("1"), dono, "P");
+            a.marcador = QStringLiteral("D");
+            a.ataque = comum + mod[1] + somaDe("<AC>", QStringLiteral("1"), dono, "P");
         } else if (corpo) {
-            saida.resumo += QStringLiteral("F|");
-            ataque = comum + mod[0] + somaDe("<AC>", QStringLiteral("1"), dono, "P");
+            a.marcador = QStringLiteral("F");
+            a.ataque = comum + mod[0] + somaDe("<AC>", QStringLiteral("1"), dono, "P");
         }
         // The magic bonus, the bonus text and the count are the attack row's.
         const int magico = MagicoNatural(v("MAGICO"));
         // BASE is the attack row's own field here, compared with "2"; it is not the item's BASE
         // that chose the branch above. The feat list is passed because it can bear on the penalty.
-        ataque += magico + PenalidadeNatural(v("BASE") == QLatin1String("2"), c.perAllTal);
-        saida.resumo += QString::number(ataque) + QLatin1Char('|');
-
-        // The creature row's dice count wins. When it is blank, 0 or not a number, the item's
-        // count stands in.
-        QString qtd = v("QTD_DADO");
-        if (inteiroMontaForma(qtd) == 0)
-            qtd = i("QTDD");
-        QString dado = v("DADO");
-        double xfor = LeReal(v("XFOR"));
-        // Dice written with "dx" depend on size and are looked up by creature and current size. A
-        // count of 0 or a blank die in the answer leaves the row's value in place, while the
-        // Strength factor is always taken from the answer.
-        if (dado.toLower().contains(QLatin1String("dx")) && f.modeloTm) {
-            if (const auto t = f.modeloTm(m.idMonstro, m.tamanho)) {
-                if (inteiroMontaForma(std::get<0>(*t)) != 0)
-                    qtd = std::get<0>(*t);
-                if (!std::get<1>(*t).trimmed().isEmpty())
-                    dado = std::get<1>(*t).trimmed();
-                xfor = std::get<2>(*t);
-            } else {
-                // With no entry for this size the factor drops to 0 and the row's own count and
-                // die text stay as they are.
-                xfor = 0;
-            }
-        }
+        a.ataque += magico + PenalidadeNatural(a.base == QLatin1String("2"), c.perAllTal);
+
+        a.dados = dadosNaturaisMontaForma(linha, it, m, f);
         // Damage without the Strength part, kept apart because the summary record carries both
         // figures. With a kept bonus of 1, magic 1 and a Strength part of 3, `simples` is 2 and
         // `dano` is 5.
-        const int simples = somaDe("<ADN>", QStringLiteral("1"), dono, "P") + somaDe("<AD>", QStringLiteral("1"), dono, "P") +
-                            somaDe("<ADN>", n, dono, "M") + magico;
+        a.simples = somaDe("<ADN>", QStringLiteral("1"), dono, "P") + somaDe("<AD>", QStringLiteral("1"), dono, "P") +
+                    somaDe("<ADN>", n, dono, "M") + magico;
         // Hands the Strength rule a two-field record: the item's base in capitals and the attack
         // row's bonus text.
         const TRegistroCriatura regra{{QStringLiteral("BASE"), base}, {QStringLiteral("BONUS"), v("BONUS")}};
-        const int dano = Criaturas::ForcaNoDano(regra, mod[0], xfor) + simples;
+        a.dano = Criaturas::ForcaNoDano(regra, mod[0], a.dados.xfor) + a.simples;
         // A magic bonus of 1 or more becomes part of the name, which the page text and the table
         // share.
-        const QString nome = i("ITEM") + (magico >= 1 ? Uteis::SignedText(magico) : QString());
-
-        // A negative total is written as a plain number even for an attack that uses the base
-        // attack. Otherwise the choice is between the text built from the base attack and a single
-        // signed number.
-        QString texto = nome + QLatin1Char(' ') + (ataque < 0 ? QString::number(ataque)
-                                                              : usaBba ? TextoAtaqueNaturalBBA(ataque, m.bba)
-                                                                       : Uteis::SignedText(ataque));
-        texto += QStringLiteral(" (Dano: ") + qtd + dado + (dano == 0 ? QString() : Uteis::SignedText(dano));
-        // The row's MARGEM only decides whether the critical part is shown; the range and
-        // multiplier printed are the item's.
-        texto += v("MARGEM").isEmpty() ? QStringLiteral(")")
-                                       : QStringLiteral(" [") + i("MARGEM") + QLatin1Char('x') + i("DECISIVO") + QStringLiteral("])");
-        if (!v("BONUS").isEmpty())
-            texto += QLatin1Char('(') + v("BONUS") + QLatin1Char(')');
-        // Only a count above 1 is written in front, so a single attack or a blank count has no
-        // number.
-        if (inteiroMontaForma(v("QTD")) > 1)
-            texto = v("QTD") + QLatin1Char(' ') + texto;
-
-        // Takes the critical range from the item if the row sets MARGEM, else "20". Numbers are
-        // stored as text, the damage with its Strength part included.
-        m.tabelaAtaques << TLinhaAtaqueForma{v("ID_ARM"), nome, qtd, dado, i("DECISIVO"),
-                                             v("MARGEM").isEmpty() ? QStringLiteral("20") : i("MARGEM"),
-                                             usaBba ? QStringLiteral("0") : v("BASE"), QString::number(ataque),
-                                             QString::number(dano), v("BONUS")};
-        saida.resumo += QString::number(simples) + QLatin1Char('|') + Uteis::MoneyText(dano, 1) + QLatin1Char('|') +
-                        v("BONUS") + QStringLiteral("|</AR") + mm + QStringLiteral(">|");
+        a.nome = i("ITEM") + (magico >= 1 ? Uteis::SignedText(magico) : QString());
+
+        // From here on the attack is only written out, never worked out further.
+        const QString texto = textoNaturalMontaForma(a, m.bba);
+        m.tabelaAtaques << linhaTabelaMontaForma(a);
+        saida.resumo += registroResumoMontaForma(a);
         const QString tipo = v("TIPO").isEmpty() ? QStringLiteral("e") : v("TIPO");
         // The heading "Ataque Total:" goes to the first attack kept, and only when its row has no
         // TIPO; later rows without one get "e". The ally text uses "e" even for the first.
